The checks on what "Sækja gögn" sends can pass when the window does the wrong thing. If a list lacks the item a `valuesSent` row names, the test types that text into the combo box and carries on. The test also looks only at the last run request, so a query sent twice goes unnoticed, and a request with empty text looks like no request. Make `valuesSent` fail when the named item or the expected kind of control is missing. There, in `emptyRefusedAndNoParameters` and in `failedAndEmptyRuns`, compare every run request received.

I start with how `valuesSent` acts on the value control. The `choice` column carries three meanings in one string: an item to choose, a text to type, or the word "tick" for a check box. The body works out which one applies from the control it finds. For a combo box it calls `findText` with `Qt::MatchStartsWith`, and when the result is below 0 it types `choice` into the line edit instead.

That fallback is the first fault. Only "combo typed separator" means to type into a combo box. For a row such as "municipality", an item missing from the list should be a failure, because the user could not choose it. Today the test types the words the list should have offered and still checks the value sent.

Take "municipality" with a list that has lost its municipalities. `findText("0000: Reykjavíkurborg")` gives -1, so the text is typed. The window probably derives the code from the combo box's text, so "12;0000;" would go out and the row would pass. With the new lines, the same -1 stops the row at `QVERIFY2`, with the name of the missing item as its message.

The branches have a related gap. They are chained casts, so a non-empty `choice` on a control of another kind does nothing at all. The later comparison would often catch this, but it would report a wrong value when the real cause is a wrong control. Each action should state the control it needs.

The second fault is in `runText`. It walks the request lines and keeps overwriting `text`, so only the last request 447 survives. It also returns an empty string both when no 447 came and when one came with an empty argument text. Its comment says as much for the first case, but the second one is indistinguishable from it.

Take the "region" row and suppose one press sends the query twice. The received lines are "447 12;1*;" and again "447 12;1*;". `runText` returns "12;1*;", which equals the expected text, and the list probably still holds one row because the second result replaces the first. Compared as a list, the two texts differ from the single expected "12;1*;" and the row fails.

The refusal is the other telling case. After "Nei", nothing may be sent. If the window sent a 447 with no text, `runText` would return an empty string and the comparison with `QString()` would hold. The list of received texts would then contain one empty string, which is not equal to an empty list.

The scripted server already has what I need: `texts(number)` returns the texts of the requests with that number, in order. I use it directly and drop `runText`, because a corrected helper would only wrap that call. For the same reason the `sent` column becomes a `QStringList`. An empty list then says "no request", and I no longer need an empty string to stand for that.

For the actions I considered keeping `choice` as it is and adding a flag for the one typed combo row. That would leave "tick" as a magic word and leave the choice of branch to the control's type. An `Act` column with `Leave`, `Choose`, `Type` and `Tick` states the intention in the row itself, so the body can insist on it. Because `Act` is a type of this file used as a test data column, it is declared with `Q_DECLARE_METATYPE` after the unnamed namespace.

In the body, `Choose` requires a `QComboBox` and a found item. `Type` takes the line edit of a combo box, or the control itself, and requires it to be a `QLineEdit`; a combo box that is not editable therefore fails cleanly. `Tick` requires a `QCheckBox` and presses Space as before. `Leave` does nothing, which suits the rows that send the control's initial value and the two empty ones.

The stricter lookup needs care with the item names. Matching stays by beginning, so "10. Öll" still finds "10. Öll umdæmi", and a usage text with trailing blanks is still found by "012 Íbúð". For the settlement I name only "1000-01", since the code is what the sent "100001" comes from and I have no firm ground for how the label goes on after it. The remaining names are probably the labels the lists build, as the old comment on `choice` calls them items to choose; running the rows confirms that.

`emptyRefusedAndNoParameters` gets the same treatment. After the refusal it expects an empty list, and for the query without parameters it expects exactly one "12;". The checks on focus, on the batch number and on "Ekkert fannst" beside them stay in place.

`failedAndEmptyRuns` is where counting matters most, because a window that quietly tried again after an error would use up the next scripted answer. After the third press I compare the full list with three times "12;". That pins down one request per press across a result, an error and an empty reply.

Nothing in the window itself changes, and no row of `valuesSent` is dropped. The question text and the number of rows in the list are still checked as they are now, with `sent.isEmpty()` reading the same on a list as on a string. What these cases pin down afterwards is that the named control and item are really there, and that each press of "Sækja gögn" sends exactly the requests expected.

@@ -55,15 +55,9 @@
            on(686, "312;KORVALE;").row("0000;00;Reykjavíkurborg") + on(315, "HVERFI;");
 }
 
-// The last request 447 the server received; empty when none came.
-QString runText(const WindowFixture& fx)
-{
-    QString text;
-    for (const QString& line : fx.server.requestLines())
-        if (line.startsWith(QLatin1String("447 ")))
-            text = line.mid(4);
-    return text;
-}
+// What a row of valuesSent does to the value control before the run: leaves
+// it as it opened, chooses an item of its list, types a text or ticks the box.
+enum class Act { Leave, Choose, Type, Tick };
 
 QStringList headings(const grid::ListView& list)
 {
@@ -95,6 +89,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class TestFrmFyrirspurnir : public QObject {
     Q_OBJECT
@@ -175,40 +171,48 @@
     void valuesSent_data()
     {
         QTest::addColumn<QString>("definition");
-        QTest::addColumn<QString>("choice"); // an item to choose, or text to type
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("choice"); // how the item to choose begins, or the text to type
         QTest::addColumn<QString>("answer"); // to the empty-value question
-        QTest::addColumn<QString>("sent");
-
-        QTest::newRow("region") << "Svæði;CHAR;SVEIT1;" << QString() << QString() << "12;1*;";
-        QTest::newRow("municipality") << "Svæði;CHAR;SVEIT1;"
-                                      << "0000: Reykjavíkurborg" << QString() << "12;0000;";
-        QTest::newRow("settlement") << "Byggð;CHAR;SVEITBYG;"
-                                    << "1000-01: Kópavogur" << QString() << "12;100001;";
-        QTest::newRow("usage") << "Notkun;CHAR;NOTKUN;"
-                               << "012 Íbúð" << QString() << "12;012;";
-        QTest::newRow("code table") << "Hverfi;CHAR;HVERFI;"
-                                    << "107: Vesturbær" << QString() << "12;107;";
-        QTest::newRow("building use") << "Húsnæði;CHAR;GERDHUS;" << QString() << QString() << "12;1;";
-        QTest::newRow("district") << "Umdæmi;CHAR;UMDÆMI;" << QString() << QString() << "12;1. Vestfirðir;";
-        QTest::newRow("every district") << "Umdæmi;CHAR;UMDÆMI;" << "10. Öll" << QString() << "12;10. Öll umdæmi;";
-        QTest::newRow("box ticked") << "Óstaðfest;INT;CHECKBOX;"
-                                    << "tick" << QString() << "12;1;";
-        QTest::newRow("box clear") << "Óstaðfest;INT;CHECKBOX;" << QString() << QString() << "12;0;";
-        QTest::newRow("typed separator") << "Heiti;TEXT;;"
-                                         << "a;b" << QString() << "12;a b;";
-        QTest::newRow("typed kept whole") << "Heiti;TEXT;;"
-                                          << " Mel " << QString() << "12; Mel ;";
-        QTest::newRow("combo typed separator") << "Hverfi;CHAR;MHVERFI;"
-                                               << "x;y" << QString() << "12;x y;";
-        QTest::newRow("empty, yes") << "Hverfi;CHAR;HVERFI;" << QString() << Ja << "12; ;";
-        QTest::newRow("empty, no") << "Hverfi;CHAR;HVERFI;" << QString() << Nei << QString();
+        QTest::addColumn<QStringList>("sent"); // the text of every request 447
+
+        QTest::newRow("region") << "Svæði;CHAR;SVEIT1;" << Act::Leave << QString() << QString()
+                                << QStringList{"12;1*;"};
+        QTest::newRow("municipality") << "Svæði;CHAR;SVEIT1;" << Act::Choose << "0000: Reykjavíkurborg"
+                                      << QString() << QStringList{"12;0000;"};
+        QTest::newRow("settlement") << "Byggð;CHAR;SVEITBYG;" << Act::Choose << "1000-01" << QString()
+                                    << QStringList{"12;100001;"};
+        QTest::newRow("usage") << "Notkun;CHAR;NOTKUN;" << Act::Choose << "012 Íbúð" << QString()
+                               << QStringList{"12;012;"};
+        QTest::newRow("code table") << "Hverfi;CHAR;HVERFI;" << Act::Choose << "107: Vesturbær" << QString()
+                                    << QStringList{"12;107;"};
+        QTest::newRow("building use") << "Húsnæði;CHAR;GERDHUS;" << Act::Leave << QString() << QString()
+                                      << QStringList{"12;1;"};
+        QTest::newRow("district") << "Umdæmi;CHAR;UMDÆMI;" << Act::Leave << QString() << QString()
+                                  << QStringList{"12;1. Vestfirðir;"};
+        QTest::newRow("every district") << "Umdæmi;CHAR;UMDÆMI;" << Act::Choose << "10. Öll" << QString()
+                                        << QStringList{"12;10. Öll umdæmi;"};
+        QTest::newRow("box ticked") << "Óstaðfest;INT;CHECKBOX;" << Act::Tick << QString() << QString()
+                                    << QStringList{"12;1;"};
+        QTest::newRow("box clear") << "Óstaðfest;INT;CHECKBOX;" << Act::Leave << QString() << QString()
+                                   << QStringList{"12;0;"};
+        QTest::newRow("typed separator") << "Heiti;TEXT;;" << Act::Type << "a;b" << QString()
+                                         << QStringList{"12;a b;"};
+        QTest::newRow("typed kept whole") << "Heiti;TEXT;;" << Act::Type << " Mel " << QString()
+                                          << QStringList{"12; Mel ;"};
+        QTest::newRow("combo typed separator") << "Hverfi;CHAR;MHVERFI;" << Act::Type << "x;y" << QString()
+                                               << QStringList{"12;x y;"};
+        QTest::newRow("empty, yes") << "Hverfi;CHAR;HVERFI;" << Act::Leave << QString() << Ja
+                                    << QStringList{"12; ;"};
+        QTest::newRow("empty, no") << "Hverfi;CHAR;HVERFI;" << Act::Leave << QString() << Nei << QStringList();
     }
     void valuesSent()
     {
         QFETCH(QString, definition);
+        QFETCH(Act, act);
         QFETCH(QString, choice);
         QFETCH(QString, answer);
-        QFETCH(QString, sent);
+        QFETCH(QStringList, sent);
         WindowFixture fx(on(449, "12;").row(definition) +
                          on(686, "312;KORVALE;").row("0000;00;Reykjavíkurborg").row("1000;01;Kópavogur") +
                          on(170).row("012Íbúð                  ").row("021Bílskúr               ") +
@@ -217,21 +221,33 @@
         auto w = openQuery();
         QWidget* control = gildi<QWidget>(*w, 1);
         QVERIFY(control);
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && !choice.isEmpty()) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        switch (act) {
+        case Act::Leave:
+            break;
+        case Act::Choose: {
+            // An item the list does not offer is a failure, never typed instead.
+            QVERIFY(combo);
             const int at = combo->findText(choice, Qt::MatchStartsWith);
-            if (at >= 0)
-                combo->setCurrentIndex(at);
-            else
-                type(combo->lineEdit(), choice);
-        } else if (auto* box = qobject_cast<QCheckBox*>(control); box && !choice.isEmpty()) {
-            press(box, Qt::Key_Space);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !choice.isEmpty()) {
-            type(edit, choice);
+            QVERIFY2(at >= 0, qPrintable(choice));
+            combo->setCurrentIndex(at);
+            break;
+        }
+        case Act::Type: {
+            QWidget* field = combo ? combo->lineEdit() : control;
+            QVERIFY(qobject_cast<QLineEdit*>(field));
+            type(field, choice);
+            break;
+        }
+        case Act::Tick:
+            QVERIFY(qobject_cast<QCheckBox*>(control));
+            press(control, Qt::Key_Space);
+            break;
         }
         if (!answer.isEmpty())
             fx.answerer.pushClick(answer);
         click(w->cmdSaekja);
-        QCOMPARE(runText(fx), sent);
+        QCOMPARE(fx.server.texts(447), sent);
         if (!answer.isEmpty())
             QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Ekki hefur verið valið fyrir ") +
                                                          definition.section(u';', 0, 0) +
@@ -266,7 +282,7 @@
             QApplication::setActiveWindow(w.get());
             fx.answerer.pushClick(Nei);
             click(w->cmdSaekja);
-            QCOMPARE(runText(fx), QString());
+            QCOMPARE(fx.server.texts(447), QStringList());
             QCOMPARE(w->focusWidget(), gildi<QWidget>(*w, 5));
         }
         {
@@ -274,7 +290,7 @@
             auto w = openQuery();
             QCOMPARE(w->lblfyrirsogn.size(), 1);
             click(w->cmdSaekja);
-            QCOMPARE(runText(fx), QStringLiteral("12;"));
+            QCOMPARE(fx.server.texts(447), QStringList{"12;"});
             QCOMPARE(fx.server.received().last().batch, 0);
             QCOMPARE(core::mainWindowLink().statusText(), QStringLiteral("Ekkert fannst"));
         }
@@ -381,6 +397,8 @@
         QCOMPARE(headings(*w->lstvutlistun), (QStringList{"A", "B"}));
 
         click(w->cmdSaekja);
+        // One request for each press, the failed one not tried again.
+        QCOMPARE(fx.server.texts(447), (QStringList{"12;", "12;", "12;"}));
         QCOMPARE(w->lstvutlistun->Count(), 0);
         QCOMPARE(core::mainWindowLink().statusText(), QStringLiteral("Ekkert fannst"));
     }
